In the Windows DynamicLibrary code, converting a path to UTF-16 and converting a system message to UTF-8 each spell out the same procedure by hand: measure, allocate, convert again with the whole argument list repeated. The two copies also differ in how they treat a failed measurement and in which buffer they fill, so they are harder to check than they should be. Please have that procedure written once and used in both directions, and simplify the trimming of the message's end. Resulting paths and message texts must stay exactly as they are.

WidePath and SystemMessage both rely on the usual two-call protocol of the Windows text conversions. The first call gets a null output and a capacity of 0 and returns only the required length. The second call gets a buffer of that length and writes the text. WidePath does this with MultiByteToWideChar and SystemMessage does it with WideCharToMultiByte, so the same protocol is written twice, and each copy repeats a long argument list within itself.

The repetition matters because the two calls of a pair have to agree. In WidePath, the measuring call and the filling call must both use MB_ERR_INVALID_CHARS and the same source length. If someone changes one call and misses the other, the measured length no longer describes what the second call writes. Today nothing but careful reading keeps the pairs equal.

The two copies also deal with failure differently. WidePath returns an empty string as soon as the length is not positive. SystemMessage has no such exit: it sizes a vector with a conditional expression that turns a non-positive count into 0, tests the count again before the second call, and then copies the possibly empty vector into message. Both arrive at an empty string, but the second route takes longer to verify and needs an intermediate buffer that serves no other purpose.

I put the protocol into one function template, ConvertText, which takes the string type to produce and a callable that makes a single conversion call with a given output pointer and capacity. ConvertText calls it to measure, returns an empty string when the length is 0 or less, and otherwise resizes the string and calls it again to fill it. Each caller supplies a lambda in which the flags and the source range appear once, so both calls of a pair agree by construction.

A smaller alternative is a local lambda in each function, which would remove the repeated arguments but leave the measuring, the failure check and the allocation in two places. Another is one function with a direction parameter, but the two Windows functions have different character types and different parameter lists, so it would mostly consist of branches. A template over the string type fits better, because std::string and std::wstring both offer the resize and data members it needs, and the code already writes through wide.data().

For the UTF-8 direction I add a small function, Utf8, in front of SystemMessage. It takes the wide text and its length, so the conversion has a name just as the path conversion does, and SystemMessage keeps the decision about the fallback text and the trimming. The vector then has no use left in the conversion, and its include can go. The comment at the top of the file describes the helpers, so it should mention ConvertText too.

For a path, take "a/b.dll", which is 7 bytes. Today the measuring call returns 7, a wide string of 7 characters is allocated and filled, and the loop turns the slash into a backslash, giving "a\b.dll". With ConvertText the same length is measured, the same 7 characters are filled, and the same loop runs afterwards. For a path consisting of the single byte 0xFF, which is not valid UTF-8, the measuring call returns 0 and today WidePath returns early. Afterwards ConvertText returns the empty string, the loop has nothing to visit, and the result is still empty. The check for an empty path stays in front, so such a path does not reach the conversion at all.

For a message, take "Access is denied." followed by a carriage return and a line feed, 19 characters in total. Today the vector holds 19 bytes, they are copied into message, and the while loop pops two of them, which leaves 17. In the new form Utf8 returns the 19 bytes directly, find_last_not_of reports index 16 for the full stop, and erase from position 17 leaves the same 17 bytes. The set of trimmed characters is still line feed, carriage return and space, so a trailing tab would survive as it does now.

The case that needs care in the trimming is a message with nothing but those characters, or an empty one after a failed conversion. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the string. That equals what the loop does now, and I state it in a comment because the wraparound is easy to overlook. I also keep the existing behaviour that a failed conversion yields an empty message and not the "error" fallback, since changing that would alter a text. The buffer is still released by LocalFree after the block, because the early return happens inside ConvertText and not in SystemMessage.

Callers such as the plug-in hosts and their tests use only the members of DynamicLibrary, and no signature there changes. Tests that open a plug-in by its path already exercise the path conversion on success. If more coverage is wanted, a test should pin down that a path with non-ASCII characters opens, that malformed UTF-8 is refused, and that the error for a missing file does not end in a line break or a space. These hold before and after, which is the point of a refactoring like this one.

@@ -2,33 +2,49 @@
  * Windows implementation of DynamicLibrary: opens a DLL from a UTF-8 path, looks up its exports
  * and releases it. Each opening call first runs Close, so an object holds at most one module
  * reference, which Close gives back with FreeLibrary. WidePath converts paths and reports failure
- * as an empty string. SystemMessage turns a load error code into text for the caller.
+ * as an empty string. SystemMessage turns a load error code into text for the caller. The text
+ * conversions in both directions go through ConvertText, which makes the two calls each one takes.
  */
 #include "tools/host/DynamicLibrary.h"
 
 #include <windows.h>
 
-#include <vector>
-
 namespace ondrell::host {
 
 namespace {
+
+// The result of a Windows text conversion, which takes two calls: the first only measures the length, the
+// second fills a string of that length. convert(out, capacity) makes one such call and returns the length;
+// a length of 0 means failure and gives an empty string.
+template <typename String, typename Convert>
+String ConvertText(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return {};
+  String text;
+  text.resize(static_cast<size_t>(length));
+  convert(text.data(), length);
+  return text;
+}
 
 // The path as Windows takes it: UTF-16, with backslashes (a path written the POSIX way, as the build's tests
 // name their files, means the same place on the current drive).
 std::wstring WidePath(const std::string& path) {
   if (path.empty()) return {};
-  // The first pass only measures the length. MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0,
-  // which becomes the empty failure result.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
-                                         nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
-                      length);
+  // MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0, which becomes the empty failure result.
+  std::wstring wide = ConvertText<std::wstring>([&path](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), out,
+                               capacity);
+  });
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   return wide;
+}
+
+// The first length characters of a UTF-16 text as UTF-8; empty when the conversion fails.
+std::string Utf8(const wchar_t* text, DWORD length) {
+  return ConvertText<std::string>([text, length](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out, capacity, nullptr, nullptr);
+  });
 }
 
 std::string SystemMessage(DWORD code) {
@@ -39,12 +55,10 @@
   // The fallback text when the system has no message for the code.
   std::string message = "error " + std::to_string(code);
   if (length > 0 && text) {
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::vector<char> utf8(static_cast<size_t>(bytes > 0 ? bytes : 0));
-    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), bytes, nullptr, nullptr);
-    message.assign(utf8.begin(), utf8.end());
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
+    message = Utf8(text, length);
+    // Drops the line breaks and spaces at the end. When there is nothing else, the search gives npos, and
+    // npos + 1 is 0, so the whole text goes.
+    message.erase(message.find_last_not_of("\r\n ") + 1);
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate the text, so it is released with
   // LocalFree.
